The answer-key dialog tells people to enter only lower-case a to e, but its grid gives no sign when a field holds something else. A capital letter or a stray character, typed or loaded from a key file, looks like any other answer, and the messages about it come only after OK. While the dialog is open, wrong answers should stand out in the grid and explain themselves in a tool tip. A line at the bottom should count the usable, empty and wrong answers and name the first few wrong questions. OK must still accept any key.

The dialog states its rule once, in the instruction label at the top: answers are a b c d e, in lower case. After that the grid does nothing with the rule. Each field has a maximum length of one character, and that is its only restriction, so a capital A or a digit is accepted as readily as a correct letter. ShowHeldValues likewise puts each held answer into its field with setText and never looks at what the answer is.

The check comes after the dialog closes. OnOk takes the field values and accepts, and AcceptAnswerKey then validates the answers, giving one message per invalid answer followed by the count. With a hundred questions, someone who typed with Caps Lock on can face a long row of message boxes, at a point where the grid is no longer there to correct. The information is needed earlier, while the fields are still in front of the person.

One option is to refuse wrong characters as they are typed, with a validator on each field. I decide against it. A validator acts on typing, but setText still shows whatever a key file contained, so a loaded wrong answer would remain unexplained. It would also change what OK hands over for people who now type something else and rely on the later messages. Marking the answer leaves the text alone and works the same way for typed and loaded answers.

Another option is to check everything in OnOk and keep the dialog open. That would block a half-finished key, which OK accepts today. So OnOk keeps its two calls, and I only state there that marked answers do not hold it back. AcceptAnswerKey remains the authority on validity.

I need three states rather than two. An empty field means no answer, and in a key still being entered most fields are empty, so painting them as errors would make the marks useless. StateOf therefore returns Empty, Valid or Wrong. Only Wrong colours a field, while the summary line counts all three. The valid range is a to e, the same range that the count in AnswerKey is documented to use.

The judgement has to be made on the byte that OK would hand over, not on the character shown. AnswerBytes converts the field's text with toLatin1, and a Thai letter has no Latin-1 equivalent. Qt normally substitutes a question mark for it. If StateOf goes through AnswerBytes, it sees the same value that TakeFieldValues would store, and the mark cannot disagree with the answer that is handed over.

Take a key file in which question 24 is a capital A, question 57 is f, question 100 is empty and the other 97 questions hold letters from a to e. Under the present lines the grid shows A and f in ordinary fields, and nothing distinguishes them. Under the new lines fields 24 and 57 turn pale red, and the summary reads "ใช้ได้ 97 ข้อ  ว่าง 1 ข้อ  ไม่ถูกต้อง 2 ข้อ: 24, 57". If the person types a lower-case a over the A, field 24 returns to its normal colour, and the line changes to 98 usable, 1 empty and 1 wrong, naming 57.

A space is a less obvious case. A field holding one space looks blank, but AnswerBytes returns a one-byte string, so StateOf calls it Wrong and the field is coloured. That is useful, because nobody could otherwise tell it from an empty field. Whether a key file's blank line arrives as a space or as an empty answer depends on ReadAnswerKeyFile and still has to be checked. In either case the mark reflects what the dialog really holds.

Updates come from two sources. A person's typing, deleting or pasting makes QLineEdit emit textEdited, so I connect that signal to mark the one field and recount the grid. Filling the fields from the held copy uses setText, which does not emit textEdited. ShowHeldValues therefore marks each field itself and sets the summary once at the end. With textChanged instead, a load that changes every answer would recount the hundred fields a hundred times and pass through summaries that mix two keys.

Construction order matters here. The summary label has to exist before the loop, because each connection captures it, and ShowHeldValues must find it after both builders have run. The counting function reads all hundred field pointers, but no field can be edited until the dialog is running, by which time the loop has filled the array. The constructor's comment about the builders needs to mention the label too.

The class declaration has no member for the label, and I want to keep this work inside the implementation. The label gets an object name, as the answer fields already do, and ShowHeldValues looks it up with findChild. The name is a single constant used in both places, so creation and lookup cannot drift apart. It also gives a test a handle on the text.

For the mark I set the Base and Text colours in an otherwise default palette. Setting the text to black as well keeps the letter readable on the pale background under a dark theme. Clearing the mark assigns a default QPalette, which carries no colours of its own, so the field takes the inherited ones again. Since colour alone is a weak signal, the tool tip states the rule and the summary gives question numbers. It lists at most five, followed by an ellipsis when there are more, because a completely wrong key would otherwise produce a hundred numbers on one line.

The dialog is fixed at 322 by 218 dialog units, and I do not want to move existing controls. The summary goes into the strip from 207 down to the bottom edge, 238 units wide starting at 20. I expect the longest text to fit, since a dialog unit is a quarter of the average character width and that leaves room for about 59 characters. The strip should be checked on screen for clipped Thai vowel marks and for overlap with the buttons above it.

A test should open the dialog on an empty key and expect 0 usable and 100 empty with no wrong part. It should then type A into answer1 and expect one wrong answer, naming question 1, and a non-empty tool tip on that field. Replacing the A with a should clear the tool tip and leave 1 usable and 99 empty. Six wrong answers should list five numbers and the ellipsis. Loading a file with a wrong answer should mark it without any typing, and pressing OK with a marked field should still close the dialog as accepted and hand the answer over unchanged.

@@ -4,6 +4,8 @@
  * fields and the key-file controls, then fills them from that copy. Loading a key file replaces
  * the copy and redisplays it. Storing writes the committed key only once it is marked ready. OK
  * copies the fields back into the copy, and EnterAnswerKey then passes it to AcceptAnswerKey.
+ * While the dialog is open, fields whose answer is not one of a to e are coloured, and a summary
+ * line counts the usable, empty and wrong answers. Neither keeps OK from accepting the key.
  */
 #include "answerkey/CChoice.h"
 
@@ -14,10 +16,16 @@
 #include "framework/qt/DialogUnits.h"
 #include "framework/qt/FileDialog.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +35,17 @@
 constexpr int kRowTops[] = { 22, 36, 50, 64, 78, 99, 113, 128, 142, 157 };
 constexpr int kRowsPerColumn = 10;
 
+// The answers a key may hold, the range AnswerKey's count is defined by.
+constexpr char kFirstAnswer = 'a';
+constexpr char kLastAnswer = 'e';
+
+// The summary label has no member of its own; ShowHeldValues finds it by this object name.
+constexpr const char* kSummaryName = "answerSummary";
+// More wrong questions than this are counted but not listed, so the summary stays on one line.
+constexpr int kListedWrongQuestions = 5;
+
+using AnswerFields = std::array<QLineEdit*, kQuestionCount>;
+
 // Answers are single bytes; Latin-1 maps each byte to one character and back.
 QString AnswerText(const std::string& answer)
 {
@@ -38,6 +57,68 @@
 std::string AnswerBytes(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// What a field's text is worth as an answer.
+enum class AnswerState { Empty, Valid, Wrong };
+
+AnswerState StateOf(const QString& text)
+{
+    // Judged on the byte OK would hand over, not on the character shown: a character outside
+    // Latin-1 becomes another byte on the way, and a space is a wrong answer, not a missing one.
+    const std::string answer = AnswerBytes(text);
+    if (answer.empty())
+        return AnswerState::Empty;
+    const char letter = answer.front();
+    return letter >= kFirstAnswer && letter <= kLastAnswer ? AnswerState::Valid : AnswerState::Wrong;
+}
+
+// Colours a field holding a wrong answer and explains it in a tool tip; clears both otherwise.
+void MarkAnswer(QLineEdit& field)
+{
+    if (StateOf(field.text()) != AnswerState::Wrong) {
+        // A default palette carries no colours of its own, so the inherited ones apply again.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 199, 206));
+    // Set along with the background, so the letter stays readable under a dark theme.
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field.setPalette(marked);
+    field.setToolTip(QStringLiteral("ใช้ได้เฉพาะ a b c d e ตัวพิมพ์เล็กเท่านั้น"));
+}
+
+// Counts the usable, empty and wrong answers on screen. The wrong ones are mentioned only when
+// there are any, with the numbers of the first few questions.
+QString SummaryText(const AnswerFields& fields)
+{
+    int valid = 0;
+    int empty = 0;
+    QStringList wrong;
+    for (int index = 0; index < kQuestionCount; ++index) {
+        switch (StateOf(fields[index]->text())) {
+        case AnswerState::Empty:
+            ++empty;
+            break;
+        case AnswerState::Valid:
+            ++valid;
+            break;
+        case AnswerState::Wrong:
+            wrong.append(QString::number(index + 1));
+            break;
+        }
+    }
+
+    QString summary = QStringLiteral("ใช้ได้ %1 ข้อ  ว่าง %2 ข้อ").arg(valid).arg(empty);
+    if (wrong.isEmpty())
+        return summary;
+    summary += QStringLiteral("  ไม่ถูกต้อง %1 ข้อ: ").arg(wrong.size());
+    summary += wrong.mid(0, kListedWrongQuestions).join(QStringLiteral(", "));
+    if (wrong.size() > kListedWrongQuestions)
+        summary += QStringLiteral("…");
+    return summary;
 }
 
 // Runs a key-file dialog proposing the name; empty when cancelled.
@@ -67,8 +148,9 @@
     // The size is in dialog units converted through the font, so the fixed layout scales with the
     // font's metrics.
     setFixedSize(DialogUnits(font()).ToPixels(322, 218));
-    // Both builders must run before ShowHeldValues, which dereferences every field pointer; those
-    // pointers start as null.
+    // Both builders must run before ShowHeldValues, which dereferences every field pointer and
+    // looks up the summary label; the pointers start as null, and CreateAnswerGrid makes the
+    // label.
     CreateAnswerGrid();
     CreateKeyControls();
     ShowHeldValues();
@@ -82,6 +164,12 @@
     const DialogUnits units(font());
     auto* instruction = new QLabel(QStringLiteral("=โปรดใส่ค่าผลเฉลย a b c d e ด้วยตัวพิมพ์เล็กเท่านั้น="), this);
     units.Place(*instruction, 70, 5);
+
+    // Made before the fields, whose connections capture it. It takes the strip along the bottom
+    // edge; its text is set by ShowHeldValues and after every edit.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    units.Place(*summary, 20, 207, 238, 11);
 
     // Created in question order, which is also the order Tab moves through them.
     for (int index = 0; index < kQuestionCount; ++index) {
@@ -100,9 +188,15 @@
         field->setMaxLength(1);
         field->setAlignment(Qt::AlignCenter);
         units.Place(*field, left, top, 16, 12);
-        // Every index 0 to 99 is filled here, which ShowHeldValues and TakeFieldValues both
-        // assume.
+        // Every index 0 to 99 is filled here, which ShowHeldValues, TakeFieldValues and
+        // SummaryText all assume.
         m_answerFields[index] = field;
+        // textEdited reports only the person's own changes. ShowHeldValues sets the texts without
+        // raising it, and so refreshes the summary once instead of once per field.
+        connect(field, &QLineEdit::textEdited, this, [this, field, summary] {
+            MarkAnswer(*field);
+            summary->setText(SummaryText(m_answerFields));
+        });
     }
 }
 
@@ -142,9 +236,15 @@
 {
     // Overwrites whatever the fields show, including edits typed since the dialog opened, because
     // fields are read back only on OK.
-    for (int index = 0; index < kQuestionCount; ++index)
-        m_answerFields[index]->setText(AnswerText(m_answers[index]));
+    for (int index = 0; index < kQuestionCount; ++index) {
+        QLineEdit& field = *m_answerFields[index];
+        field.setText(AnswerText(m_answers[index]));
+        MarkAnswer(field);
+    }
     m_keyNameField->setText(QString::fromStdString(m_keyName));
+    // Counted only now, when every field shows the held key.
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    summary->setText(SummaryText(m_answerFields));
 }
 
 void CChoice::TakeFieldValues()
@@ -156,7 +256,8 @@
 void CChoice::OnOk()
 {
     // The fields are taken before accepting, so Answers() read after exec returns reflects what
-    // was on screen.
+    // was on screen. Marked answers do not hold OK back: an unfinished key can be handed over,
+    // and AcceptAnswerKey decides what is valid.
     TakeFieldValues();
     accept();
 }
@@ -178,6 +279,8 @@
         ShowMessage(FormatText("ไม่สามารถเปิดแฟ้ม %s ได้", path.toStdString().c_str()) + "\n" + read.message());
     }
     // Runs in both branches, so after a failed read the fields also return to the held values.
+    // The marks and the summary follow, so wrong answers in a key file show as soon as it is
+    // loaded.
     ShowHeldValues();
 }
 
